When a contact's trouble starts because its node is reached but has no such object or does not know the operation, the node's report gives no advice on what to check. Waiting will rarely cure either, so tell the operator whether to look at the identity or the version.

When a call ends, its end hands the `TroubleChange` to `report`, unless the failure is an `Ice::CommunicatorDestroyedException`. Nothing else about the failure is used at that point, except that an `Ice::TimeoutException` also closes the stream's connection. `describeFailure` words a failure mostly as the name of Ice's exception, so the operator probably gets little more than that name. For an unreachable host this is enough, because the contact may come back. `Ice::ObjectNotExistException` and `Ice::OperationNotExistException` are different: a process did reply, and the usual cause is a wrong identity in the proxy or a node of another version. Someone normally has to correct that.

I want a second line after the existing one instead of a longer existing line. Whoever reads the present text, or gets the change through the observer, then sees what they see today. The end of the call is the right place because it still has the `exception_ptr`, so the type can be tested with `failureIs`, as is already done for the destroyed communicator. `TroubleChange` carries the reason in words, and matching on that text would be fragile.

The advice must not repeat for every lost call, so it depends on `TroubleChange::Kind::Began`. The `failure` pointer is tested first, because a successful end passes a null one and `failureIs` rethrows what it gets. If trouble begins with a timeout and the contact later refuses calls, no advice follows, since the trouble has already begun. Staying inside the existing condition keeps the layer's own stop silent.

Take a contact named `a` whose first failure is an `Ice::ObjectNotExistException`. Today only `report` runs; with the change, a line follows that says `a` is reached but serves no such object, and to check the identity. With an `Ice::TimeoutException` the output is the same as now. A test should pin down both refusals, a timeout without advice, and a second refusal in the same trouble that adds no line.

@@ -62,6 +62,22 @@
     }
 }
 
+// Says what to check when a contact's trouble began with a refusal: its node was reached, so
+// the cause is probably the contact's identity or its node's version. Nothing for other failures.
+void reportRefusal(const CallEnds& ends, const ContactStream& stream, std::exception_ptr failure)
+{
+    if(failureIs<Ice::ObjectNotExistException>(failure))
+    {
+        ends.reports("collab-node: contact " + stream.name() +
+                     " is reached but serves no such object; check the identity in its proxy\n");
+    }
+    else if(failureIs<Ice::OperationNotExistException>(failure))
+    {
+        ends.reports("collab-node: contact " + stream.name() +
+                     " is reached but does not know the operation; check the version of its node\n");
+    }
+}
+
 // What the end of one call needs: its stream, which holds itself while the call is in flight,
 // and the call's number on it. Two words that copy as plain bytes, so that the completion
 // callbacks that carry it fit in std::function's own storage: a call then allocates nothing
@@ -98,6 +114,10 @@
         if(!failure || !failureIs<Ice::CommunicatorDestroyedException>(failure))
         {
             report(ends, *stream, change);
+            if(failure && change.kind == TroubleChange::Kind::Began)
+            {
+                reportRefusal(ends, *stream, failure);
+            }
         }
         ends.calls.ended();
     }
